Typing a parameter's displayed text back in often gives the wrong value. "2.5 kHz" on a parameter shown in Hz reads as 2.5, and a parameter that shows choice names for a numeric value accepts only numbers. Text with no number, such as "-inf", jumps to display value 0, although the interface promises the current value. A choice range that does not start at 0 can pick the wrong choice. Typed text should convert between Hz and kHz (or a bare k) and between ms and s, recognise displayed choice names before numbers, and otherwise keep the current value, blank input included.

getValueForText is the way back from what a user types to a normalised value, so it ought to undo what the display shows. At present it undoes only part of it. It reads the leading decimal number, clamps it into the display range and inverts the display curve. Only a parameter with a choice display curve has its text compared with names. Everything else the display can show is dropped or misread.

Units are the first gap. readLeadingNumber passes on only the scanned prefix, and its comment says that trailing units are ignored. Take a linear display curve from 20 to 20000 with the units "Hz", and the text "2.5 kHz". The number read is 2.5, the clamp raises it to 20, and the result is 0. The user asks for 2500 Hz and gets the bottom of the range. The right answer is 2480 / 19980, about 0.124.

The second gap is text without a number. When no digit is found, readLeadingNumber returns 0.0, and the caller cannot tell that from a typed zero. On a linear range from -60 to 12 dB, typing "-inf" therefore means 0 dB, which is 60 / 72, about 0.833. That is a loud answer to a request for silence. ParameterManager.h promises the current value when the text cannot be read, so the present result contradicts the interface as well as the user.

The third gap concerns the choiceOfValue text mode. There getValueText truncates the display value and shows the choice text for that integer, but getValueForText never looks at the text mode. With a linear curve from 0 to 3 and the texts Off, Slow, Medium and Fast, typing "Medium" contains no number, so it gives 0 and the parameter shows "Off". The name has to be matched and its integer taken back through the display curve, which gives about 0.667.

The matching in parseChoiceText has a weakness of its own. It walks from 0 to getNumSteps minus 1 and divides by that last index, while the choice curve is documented as running from 0 to the truncated maximum. The two agree only when the display minimum is 0. For a range from 1 to 4 the loop sees choices 0 to 3 and gives choice 2 the value 2 / 3, which among five choices is index 3. Choice 4 is never found at all.

I want one description of which choices a parameter can show, and I let the parser walk exactly that. For a choice curve it is 0 to the truncated maximum, so choice 2 in the example above becomes 2 / 4 and maps back to index 2. For the other curves it runs between the truncated ends of the display range, in whichever order they are given. The hook is then asked only for choices that the display itself could ask for.

Going back from an integer to a normalised value needs some care. The display truncates, so if choice 2 is stored as 0.6666666 and comes back as 1.9999999, the parameter shows choice 1. Aiming at the middle of each step would avoid this, but it would store 2.5 where the user means 2, and a linear DSP curve would pass that on. I prefer the exact integer, moved by at most eight adjacent floats when the round trip lands on the wrong side. The direction depends on the sign of the choice and on whether the range ascends.

For units I choose a small table of Hz, kHz and a bare k, and of ms, s and sec. A general rule that strips an SI prefix from any unit looks shorter, but it would split "min" into milli and "in". It would also have to guess whether a lower-case "mhz" means milli or mega. Scaling applies only when the typed unit and the parameter's units are both in the table and share a dimension. An unknown or unrelated suffix is ignored as it is today, so " -12.5dB" still reads as -12.5.

The table works in both directions. Typing "1.5 s" on a parameter shown in ms gives 1500, and "500 Hz" on one shown in kHz gives 0.5. Both texts are trimmed and lower-cased first, because units are stored with a leading space or not, as the caller of setDisplayCurve prefers. The scaled number goes through the same clamp as before, so "50 kHz" on the 20 to 20000 range ends at the maximum.

I do not treat a comma as a decimal point. "1,500" may mean one and a half or fifteen hundred, and reading it either way would surprise somebody. The scanner itself therefore keeps its rules for signs, points and exponents. It reports two more things: whether there was a number, and what text followed it. An optional expresses the first more safely than a special number, since every finite double is something that a user could type.

In choiceOfValue mode the order of the attempts matters. Names come first, because they are what the user sees: if the texts are "Off", "3" and "6", then "3" must select the second choice and not display value 3. Only when no name matches is the text read as a number, so numeric input that resembles no name works as before. A parameter with a choice curve has no numeric fallback now and gets none.

Blank input on a choice parameter is a trap, because every string starts with the empty string. Today the second pass therefore accepts the first choice for an empty text. I allow the prefix match only for a non-empty wanted text but keep the exact comparison, since a choice called "+" normalises to an empty string and typing "+" should still find it. One loop that remembers the first prefix match gives the same priority as the two passes and asks the hook for each text once.

Some results must not move. A null display curve still returns the stored value, and a number such as "1e999" still ends as infinity, which getCurrentValueIfUnreadable turns into the current value. A choice parameter with a single choice divides zero by zero, and that NaN takes the same route. Nothing is stored by getValueForText, so no notification can result from any of this. Plain numbers go through the same curve functions with the same clamp, so their results stay identical.

A test should pin the round trip. For each choice in choiceOfValue mode, on an ascending, a descending and a partly negative range, the value parsed from the displayed text should show that text again. Further cases are "2.5k", "1.5 s" against ms, an unrelated unit, "-inf" and "" with a non-zero current value, and a choice range from 1 to 4. One case should also type a prefix shared by two names and check that the earlier one wins unless a later name matches exactly.

@@ -5,6 +5,8 @@
  * and stores the value. notifyChanged then delivers the DSP-curve value to the hooks, marks the
  * document modified and triggers the broadcaster, and a linked parameter passes the value to its
  * group. Text parsing and display conversions end in setValue or return a normalised value for it.
+ * Typed text is read the way getValueText shows values: choice names where names are shown, and
+ * numbers converted from the typed unit to the parameter's own.
  */
 #include "core/params/ParameterManagerImpl.h"
 
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -28,14 +32,120 @@
 int maxIndexOf (float max) noexcept { return static_cast<int> (max); }
 
 bool isChoice (ParameterCurve c) noexcept { return c == ParameterCurve::choice; }
+
+// The choice that choiceOfValue mode shows: truncated toward zero, so 2.9 shows choice 2.
+int choiceShownFor (float displayValue) noexcept { return static_cast<int> (displayValue); }
+
+/** The first and last choice a display curve can show; there is none when last is below first. */
+struct ChoiceRange
+{
+    int first;
+    int last;
+};
+
+ChoiceRange choicesShown (ParameterCurve curve, float min, float max) noexcept
+{
+    // A choice curve counts from 0 whatever its minimum is.
+    if (isChoice (curve))
+        return { 0, maxIndexOf (max) };
+    return { choiceShownFor (std::min (min, max)), choiceShownFor (std::max (min, max)) };
+}
+
+/** The normalised value of a display value, or NaN for the null and choice curves. */
+float realToNormalised (ParameterCurve curve, float real, float min, float max) noexcept
+{
+    // Into the range first, as setDisplayValue does: outside it the roots have no value and the
+    // squares lose the sign. An infinite number stays infinite, so that it keeps the current value.
+    if (std::isfinite (real))
+        real = std::clamp (real, std::min (min, max), std::max (min, max));
+    switch (curve)
+    {
+        case ParameterCurve::linear:
+            return linearToNormalised (real, min, max);
+        case ParameterCurve::squared:
+            return squaredToNormalised (real, min, max);
+        case ParameterCurve::squareRoot:
+            return squareRootToNormalised (real, min, max);
+        case ParameterCurve::cubed:
+            return cubedToNormalised (real, min, max);
+        case ParameterCurve::cubeRoot:
+            return cubeRootToNormalised (real, min, max);
+        case ParameterCurve::null:
+        case ParameterCurve::choice:
+            break;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+/** The normalised value whose display value shows choice in choiceOfValue mode. */
+float shownChoiceToNormalised (ParameterCurve curve, int choice, float min, float max) noexcept
+{
+    auto x = realToNormalised (curve, static_cast<float> (choice), min, max);
+    if (! std::isfinite (x))
+        return x;
+    // Rounding may bring 2 back as 1.9999999, which would show choice 1. A few adjacent floats
+    // away from display value 0 put that right.
+    const auto target = (choice > 0) == (max > min) ? 1.0f : 0.0f;
+    for (int step = 0; step < 8 && choiceShownFor (normalisedToReal (curve, x, min, max)) != choice; ++step)
+        x = std::nextafter (x, target);
+    return x;
+}
 
 // Compares bit patterns: unlike ==, it tells +0 from -0 and finds an identical NaN equal, so
 // notifyChanged's loop can always end.
 bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-/** The leading decimal number of text (white space first skipped, anything after it ignored),
-    or 0 when it starts with none. Only plain decimal notation counts: no "inf", "nan" or hex. */
-double readLeadingNumber (const juce::String& text)
+enum class Dimension { frequency, time };
+
+/** A unit that converts into the others of its dimension by the ratio of their factors. */
+struct KnownUnit
+{
+    const char* name;
+    Dimension dimension;
+    double factor;
+};
+
+// Names are in lower case, as findUnit compares them. "mhz" is left out, because lower case does
+// not tell milli from mega.
+constexpr KnownUnit knownUnits[] = {
+    { "hz", Dimension::frequency, 1.0 },
+    { "khz", Dimension::frequency, 1000.0 },
+    { "k", Dimension::frequency, 1000.0 },
+    { "ms", Dimension::time, 1.0 },
+    { "s", Dimension::time, 1000.0 },
+    { "sec", Dimension::time, 1000.0 },
+};
+
+const KnownUnit* findUnit (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    for (const auto& unit : knownUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+/** What a number typed with one unit is multiplied by to count in the shown unit. Example: "kHz"
+    typed for "Hz" gives 1000. Unknown or unrelated units give 1, so they are ignored. */
+double unitFactor (const juce::String& typed, const juce::String& shown)
+{
+    const auto* from = findUnit (typed);
+    const auto* to = findUnit (shown);
+    if (from == nullptr || to == nullptr || from->dimension != to->dimension)
+        return 1.0;
+    return from->factor / to->factor;
+}
+
+/** A number at the start of a typed text, if there is one, and the text that follows it. */
+struct TypedNumber
+{
+    std::optional<double> value;
+    juce::String suffix;
+};
+
+/** Reads the leading decimal number of text, skipping white space before it. The value is empty
+    when text starts with none. Only plain decimal notation counts: no "inf", "nan" or hex. */
+TypedNumber readLeadingNumber (const juce::String& text)
 {
     const auto s = text.trimStart().toStdString();
     size_t pos = 0;
@@ -56,9 +166,9 @@
         anyDigit = anyDigit || fracEnd > end + 1;
         end = fracEnd;
     }
-    // A lone sign or point, such as "-" or ".", has no digit and gives 0.
+    // A lone sign or point, such as "-" or ".", has no digit and is no number.
     if (! anyDigit)
-        return 0.0;
+        return {};
     // An exponent counts only with a digit: "2e5" reads 200000, while "2e" or "2e+" stops before
     // the e and reads 2.
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E'))
@@ -70,9 +180,26 @@
         if (expEnd > expPos)
             end = expEnd;
     }
-    // Only the scanned prefix reaches the JUCE parser, so " -12.5dB" gives -12.5 and trailing
-    // units are ignored.
-    return juce::String (s.substr (0, end)).getDoubleValue();
+    // Only the scanned prefix reaches the JUCE parser, so " -12.5dB" gives -12.5 and the suffix
+    // "dB".
+    return { juce::String (s.substr (0, end)).getDoubleValue(), juce::String (s.substr (end)) };
+}
+
+/** The first choice in range whose text equals wanted, otherwise the first whose text starts with
+    it. An empty wanted text starts every text, so it counts only as an exact match. */
+template <typename TextOf>
+std::optional<int> findChoice (const juce::String& wanted, ChoiceRange range, TextOf&& textOf)
+{
+    std::optional<int> firstStart;
+    for (int k = range.first; k <= range.last; ++k)
+    {
+        const auto text = textOf (k);
+        if (text == wanted)
+            return k;
+        if (! firstStart.has_value() && wanted.isNotEmpty() && text.startsWith (wanted))
+            firstStart = k;
+    }
+    return firstStart;
 }
 } // namespace
 
@@ -165,8 +292,8 @@
         case numberWithUnits:
             return formatNumber (d, r.decimals) + r.units;
         case choiceOfValue:
-            // The display value is truncated toward zero, so 2.9 selects choice 2.
-            return hooks.getChoiceText (index, static_cast<int> (d));
+            // getValueForText finds the way back from this text.
+            return hooks.getChoiceText (index, choiceShownFor (d));
         case productText:
             return hooks.getValueText (index, d);
         default:
@@ -281,7 +408,8 @@
 
 float ParameterManagerImpl::getCurrentValueIfUnreadable (int index, float candidate) const noexcept
 {
-    // A text such as "1e999" maps to infinity; it must not pass for the maximum.
+    // A text such as "1e999" maps to infinity; it must not pass for the maximum. NaN, as from a
+    // parameter with a single choice, stands for no value either.
     if (! std::isfinite (candidate))
         return at (index).value.load();
     return clampUnit (candidate);
@@ -290,46 +418,32 @@
 float ParameterManagerImpl::getValueForText (int index, const juce::String& text)
 {
     const auto& r = at (index);
-    // The number is read for every curve; the choice curve ignores it and matches the text itself.
-    auto real = static_cast<float> (readLeadingNumber (text));
-    // Into the range first, as setDisplayValue does: outside it the roots have no value and the
-    // squares lose the sign. An infinite number stays infinite, so that it keeps the current value.
-    if (std::isfinite (real))
-        real = std::clamp (real, std::min (r.displayMin, r.displayMax), std::max (r.displayMin, r.displayMax));
-    // Starting from the current value means the null curve and an unmatched choice return what is
-    // stored now.
-    float result = r.value.load();
-    switch (r.displayCurve)
-    {
-        case ParameterCurve::linear:
-            result = linearToNormalised (real, r.displayMin, r.displayMax);
-            break;
-        case ParameterCurve::squared:
-            result = squaredToNormalised (real, r.displayMin, r.displayMax);
-            break;
-        case ParameterCurve::squareRoot:
-            result = squareRootToNormalised (real, r.displayMin, r.displayMax);
-            break;
-        case ParameterCurve::cubed:
-            result = cubedToNormalised (real, r.displayMin, r.displayMax);
-            break;
-        case ParameterCurve::cubeRoot:
-            result = cubeRootToNormalised (real, r.displayMin, r.displayMax);
-            break;
-        case ParameterCurve::choice:
-        {
-            // -1 marks no match and cannot be confused with a choice value, which lies in [0, 1].
-            const auto choice = parseChoiceText (index, text);
-            if (choice != -1.0f)
-                result = choice;
-            break;
-        }
-        case ParameterCurve::null:
-            break;
-    }
+    // The null curve shows the same display value everywhere, so no text can pick a value.
+    if (r.displayCurve == ParameterCurve::null)
+        return r.value.load();
+
+    // Where names are shown, a name wins over a number: a choice called "3" need not be choice 3.
+    if (isChoice (r.displayCurve) || r.textMode == choiceOfValue)
+    {
+        // -1 marks no match and cannot be confused with a choice value, which lies in [0, 1].
+        const auto choice = parseChoiceText (index, text);
+        if (choice != -1.0f)
+            return getCurrentValueIfUnreadable (index, choice);
+        // A choice curve takes names only; the other curves may still find a number below.
+        if (isChoice (r.displayCurve))
+            return r.value.load();
+    }
+
+    const auto number = readLeadingNumber (text);
+    if (! number.value.has_value())
+        return r.value.load();
+
+    // Example: "2.5 kHz" for a parameter in Hz gives 2500.
+    const auto real = static_cast<float> (*number.value * unitFactor (number.suffix, r.units));
     // Infinity or NaN, whether from an infinite number or from a display range of zero width,
     // falls back to the stored value; finite results are clamped.
-    return getCurrentValueIfUnreadable (index, result);
+    return getCurrentValueIfUnreadable (index,
+                                        realToNormalised (r.displayCurve, real, r.displayMin, r.displayMax));
 }
 
 // Example: with "%" ignored, " +12 %" becomes "12": the text is lower-cased, leading white space
@@ -344,25 +458,25 @@
     return result;
 }
 
-// Two passes: an exact match of normalised texts wins, otherwise the first choice that starts with
-// the typed text. Example: with choices "Sine", "Saw" and "Square", "sq" finds k = 2 of 3 and
-// gives 1.0, while "s" stops at "Sine".
+// An exact match of normalised texts wins, otherwise the first choice that starts with the typed
+// text. Example: with choices "Sine", "Saw" and "Square", "sq" finds k = 2 of 3 and gives 1.0,
+// while "s" stops at "Sine". Only choices that getValueText can show are tried.
 float ParameterManagerImpl::parseChoiceText (int index, const juce::String& text)
 {
-    const auto wanted = normaliseChoiceText (index, text);
-    const auto n = getNumSteps (index);
-    if (n <= 0)
+    const auto& r = at (index);
+    const auto range = choicesShown (r.displayCurve, r.displayMin, r.displayMax);
+    const auto textOf = [this, index] (int k) {
+        return normaliseChoiceText (index, hooks.getChoiceText (index, k));
+    };
+    const auto choice = findChoice (normaliseChoiceText (index, text), range, textOf);
+    if (! choice.has_value())
         return -1.0f;
 
-    // Choices are spread evenly, so the first maps to 0 and the last to 1.
-    const auto valueOf = [n] (int k) { return static_cast<float> (k) / static_cast<float> (n - 1); };
-    for (int k = 0; k < n; ++k)
-        if (normaliseChoiceText (index, hooks.getChoiceText (index, k)) == wanted)
-            return valueOf (k);
-    for (int k = 0; k < n; ++k)
-        if (normaliseChoiceText (index, hooks.getChoiceText (index, k)).startsWith (wanted))
-            return valueOf (k);
-    return -1.0f;
+    // Choices of a choice curve are spread evenly, so the first maps to 0 and the last to 1. A
+    // single choice gives NaN, which the caller replaces by the current value.
+    if (isChoice (r.displayCurve))
+        return static_cast<float> (*choice) / static_cast<float> (range.last);
+    return shownChoiceToNormalised (r.displayCurve, *choice, r.displayMin, r.displayMax);
 }
 
 void ParameterManagerImpl::addParameterAddress (int index, ParameterAddress address)
